The stream's bit rate is read from the icy-br header alone, so a server that reports it only inside ice-audio-info, as ice-bitrate or bitrate, leaves it at 0. Use that figure when icy-br gives no usable rate. A usable icy-br must still win.

ParseStreamInfo compares each header name in turn, and the only branch that sets bitRateKbps is the one for icy-br. Icecast-style servers can also describe the stream in ice-audio-info, a list of key=value items separated by semicolons. Nothing matches that name today, so its rate is lost. With the single line "ice-audio-info: ice-samplerate=44100;ice-bitrate=192;ice-channels=2", bitRateKbps stays 0; it should be 192.

The two headers can arrive in either order, so the ice-audio-info branch cannot write straight into info.bitRateKbps without letting line order decide. I keep its figure in a local and use it after the loop, only if bitRateKbps is still 0. With "icy-br: 128" and the line above, the result is 128 whichever comes first, as it is now. Searching the whole value for "bitrate=" would be shorter, but it would also match the tail of an unrelated key. I therefore split at the semicolons and compare the trimmed key without regard to case, accepting ice-bitrate and the older bitrate.

Both headers should follow the same number rules, so the leading-digits reading and the 100000 limit move into one helper. "128,128" in icy-br still gives 128. A rate such as "Quality 0" has no leading digit and gives 0, as does a figure above the limit. An icy-br of "fast" or "0" counts as no usable rate, so the other header then fills in. The first bit rate item in a value decides, and a later ice-audio-info line replaces an earlier one, in keeping with the header's rule that the last line of a name wins.

Tests should pin down both keys, both header orders, an unusable icy-br beside a good ice-audio-info, and a value without any bit rate item. UrlDecoder passes its collected lines through this function, so it gets the new figure without a change. The comment on bitRateKbps in the header mentions icy-br alone and deserves a follow-up.

@@ -37,6 +37,28 @@
   }
   *digits = i;
   return n;
+}
+
+// Some servers send "128,128"; the first figure is the stream's.
+std::uint32_t ParseKbps(std::string_view value) {
+  std::size_t digits = 0;
+  const std::uint64_t kbps = LeadingNumber(value, &digits);
+  return (digits > 0 && kbps <= 100000) ? static_cast<std::uint32_t>(kbps) : 0;
+}
+
+// The bit rate in a list such as "ice-samplerate=44100;ice-bitrate=128", or 0 when it has none.
+std::uint32_t AudioInfoKbps(std::string_view value) {
+  for (std::size_t start = 0; start < value.size();) {
+    const std::string_view item = value.substr(start, value.find(';', start) - start);
+    start += item.size() + 1;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(item.substr(0, equals));
+    if (ascii::EqualsNoCase(key, "ice-bitrate") || ascii::EqualsNoCase(key, "bitrate")) {
+      return ParseKbps(Trim(item.substr(equals + 1)));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
 
 StreamInfo ParseStreamInfo(const std::vector<std::string>& lines) {
   StreamInfo info;
+  std::uint32_t audioInfoKbps = 0;
   for (const std::string& line : lines) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -104,14 +127,15 @@
     if (ascii::EqualsNoCase(name, "icy-metaint")) {
       info.metaInt = ParseMetaInt(value);
     } else if (ascii::EqualsNoCase(name, "icy-br")) {
-      // Some servers send "128,128"; the first figure is the stream's.
-      std::size_t digits = 0;
-      const std::uint64_t kbps = LeadingNumber(value, &digits);
-      info.bitRateKbps = (digits > 0 && kbps <= 100000) ? static_cast<std::uint32_t>(kbps) : 0;
+      info.bitRateKbps = ParseKbps(value);
+    } else if (ascii::EqualsNoCase(name, "ice-audio-info")) {
+      audioInfoKbps = AudioInfoKbps(value);
     } else if (ascii::EqualsNoCase(name, "content-type")) {
       info.contentType = ascii::Lower(Trim(value.substr(0, value.find(';'))));
     }
   }
+  // A usable icy-br wins, whichever of the two headers came first.
+  if (info.bitRateKbps == 0) info.bitRateKbps = audioInfoKbps;
   return info;
 }
 
